Holding a weapon key in play switches weapons once, so reaching a distant weapon takes repeated presses. With two or more weapons carried, keep switching in that direction after a short delay while one weapon key is held alone. Single presses must work as now.

Weapon selection reads only KeyTrigger, which holds a key's bit just on the frame the key goes down. A press of KeyArmsNext or KeyArmsPrev therefore calls SelectNextWeapon or SelectPreviousWeapon once, and holding the key adds nothing. The weapon list has eight slots and the selection wraps, so a weapon in the middle of a full list can be four presses away in either direction.

KeyHeld already says which keys are down, so what is missing is a count of frames since the press. I keep that count in RunAction beside view_x and view_y: it belongs to one run of play and must survive from frame to frame. The alternative is to test KeyHeld in place of KeyTrigger, but that would switch on every frame of even a short press. A delay of 30 frames, about half a second at the 17 ms frame period, keeps an ordinary press a single step, and a period of 10 frames leaves time to see each weapon and let go. Presses still go through KeyTrigger and act on the same frame, with KeyArmsNext taking precedence when both arrive together.

Some cases must not repeat. With both keys held there is no clear direction, so the count stays at 0 until one is released. With a single weapon the selection would wrap onto itself, playing the switch sound every 10 frames and probably dropping a charge, so I require WeaponsCarried() to be at least 2. A new press restarts the delay. Losing StatePlayerControl clears the count, so a key held through an event waits the full 30 frames once control returns.

Take three weapons with slot 0 selected and KeyArmsNext held for 40 frames after the press. Today the selection moves to slot 1 and stays there. With the repeat it moves to slot 1 on the press, to slot 2 on the 30th frame after it, and back to slot 0 on the 40th. A test should pin those frames, check that releasing on the 29th frame gives one step, and cover both keys held, a single weapon, and control lost midway. Any recorded input that holds a weapon key for 30 frames or more with several weapons will now select differently, which is the intended change.

@@ -72,6 +72,10 @@
   // The camera's drawing position; the flash uses the previous frame's.
   int32_t view_x = 0;
   int32_t view_y = 0;
+  // A weapon key held alone switches again after the delay, then once every period.
+  constexpr int kWeaponRepeatDelay = 30;
+  constexpr int kWeaponRepeatPeriod = 10;
+  int weapon_key_frames = 0;
   for (;;) {
     // A saved game dropped on the window during the last frame.
     if (!LoadDroppedProfile()) return ModeQuit;
@@ -166,11 +170,22 @@
     }
 
     if (GameStateFlags & StatePlayerControl) {
-      if (KeyTrigger & KeyArmsNext) {
+      KeyBits keys = KeyTrigger;
+      const bool one_held = !(KeyHeld & KeyArmsNext) != !(KeyHeld & KeyArmsPrev);
+      // With a single weapon a repeat would only switch it to itself, with the sound each time.
+      if ((KeyTrigger & (KeyArmsNext | KeyArmsPrev)) || !one_held || WeaponsCarried() < 2) {
+        weapon_key_frames = 0;
+      } else if (++weapon_key_frames >= kWeaponRepeatDelay) {
+        weapon_key_frames -= kWeaponRepeatPeriod;
+        keys = KeyHeld;
+      }
+      if (keys & KeyArmsNext) {
         MW_PASS(SelectNextWeapon());
-      } else if (KeyTrigger & KeyArmsPrev) {
+      } else if (keys & KeyArmsPrev) {
         MW_PASS(SelectPreviousWeapon());
       }
+    } else {
+      weapon_key_frames = 0;
     }
 
     // Runs after the world is drawn: a flag it changes affects the status display below at once,
